When the things ahead come up too quickly for the gun to steer to an allowed position, the lane planner gives up on the whole stretch of track. If a single row cannot be reached in time, the caller gets an empty plan, as though nothing lay ahead, and all guidance about the other rows is lost just when the gun is close to something. The planner should still return a usable plan in that situation, with the gun meeting such a row as near as possible to where it already is. Plans for tracks whose rows can be reached in time must stay as they are.

Solve links each row to the one before through Try, and Try returns early when the interval the gun can reach does not overlap the option's interval. If that happens for every option of a row, none of its nodes becomes valid. The following row then has no valid predecessor, so the failure spreads to the last row. There best stays at -1 and Solve returns a default Plan, whose anything is false. The Plan declaration says that anything is false when nothing lies ahead, so this result misinforms the bot, which stores whatever PlanLanes gives it.

Two situations lead there. In the first, the row is so close that the gun cannot move out of the margin beside a cut in time. Suppose the gun is at x 0, the first row is 0.005 s away and steerSpeed is 6, so reach is 0.03. If one option runs from -2 to -0.10 and another from 0.14 to 0.30, the first gives lo -0.03 and hi -0.10, and the second gives lo 0.14 and hi 0.03. Both are rejected and the plan is empty, although the gun is only 0.10 m from a permitted position.

The second situation is a row whose time is earlier than that of the row before it. This can probably happen when the gun is alongside one row and the next follows closely, because the time of a row alongside probably runs until the gun is past it. With times 0.3 and then 0.2, reach is -0.6. From x 0.5, lo is then at least 1.1 and hi at most -0.1, so every option fails, even one from 0.2 to 0.9 that already contains the gun.

I want a second pass that runs only for a row that the normal pass leaves without a valid node. In that pass each valid predecessor steps to the option nearest to its x, however late the gun gets there. In the first example the gun goes to -0.10, because 0.10 m is less than 0.14 m, and targetX becomes -0.10 with anything true. In the second it stays at 0.5, and the rows beyond are still planned from there.

A simpler answer would be to stop at the last row that was reached and plan only that far. That does not help when the first row is the one out of reach, and it ignores everything behind a tight pair of rows. Raising reach to zero would repair the reversed times, but not the margin case. Lifting the steering limit entirely for such a row would let the planner choose an attractive option across the track that the gun cannot get to, so I restrict the pass to the nearest option for each predecessor.

Both passes need the same bookkeeping once x is known, so I move that part of Try into Step, and let FromX and FromTime supply the starting point in both places. The arrival time of a late step can be later than the row itself, which is honest for a gun that is still moving. The next row still measures its reach from the time of the late row, so it is slightly optimistic. With the default margin of 0.12 and steerSpeed of 6, that is usually about 0.02 s, which I accept.

Two details need care. std::clamp requires ordered bounds, and an option that has shrunk to its middle could have lo a rounding error above hi, so the nearest search uses the same inner max as Try. A row with no options at all still gets no node, so the check for best below zero has to remain, and its comment should name that case. No new list is needed, so the reuse of buffers is unaffected.

Tests should pin down a close first row with the gun inside a margin, expecting anything to be true and targetX to be the nearer permitted position. A second case should place a row alongside the gun with another just behind it, and expect a plan that covers both. When every row gets a valid node in the normal pass, the second pass never runs, so existing expectations for such tracks should hold unchanged.

@@ -62,14 +62,17 @@
                         if (nodes_[p].valid()) Try(r, o, static_cast<int>(p));
                 }
             }
+            // A row may be too close for the gun to get clear of a cut, and the time of a row alongside, which
+            // runs until the gun is past it, may lie after that of the next.
+            if (!Reached(rows_[r])) MeetLate(r);
         }
         const Row& last = rows_.back();
         int best = -1;
         for (size_t o = last.firstOption; o < last.endOption; ++o)
             if (nodes_[o].valid() && (best < 0 || nodes_[o].score > nodes_[static_cast<size_t>(best)].score))
                 best = static_cast<int>(o);
-        // Only paths that get through to the last row count; when none does, a default plan is
-        // returned.
+        // Only paths that get through to the last row count. Rows out of reach are met late, so none
+        // does only when a row has no option at all; a default plan is returned then.
         if (best < 0) return {};
         Plan plan;
         plan.worth = nodes_[static_cast<size_t>(best)].score;
@@ -161,20 +164,60 @@
     float RowTime(size_t r) const { return rows_[r].time; }
 
     // A p of -1 means the path starts here, from the gun's present x at time 0.
+    float FromX(int p) const { return p < 0 ? gun_.x : nodes_[static_cast<size_t>(p)].x; }
+    float FromTime(size_t r, int p) const { return p < 0 ? 0.0f : RowTime(r - 1); }
+
+    bool Reached(const Row& row) const {
+        for (size_t o = row.firstOption; o < row.endOption; ++o)
+            if (nodes_[o].valid()) return true;
+        return false;
+    }
+
+    // For a row no path reaches in time: each path goes on to the option nearest to it, however late.
+    void MeetLate(size_t r) {
+        if (r == 0) {
+            TryNearest(r, -1);
+            return;
+        }
+        for (size_t p = rows_[r - 1].firstOption; p < rows_[r - 1].endOption; ++p)
+            if (nodes_[p].valid()) TryNearest(r, static_cast<int>(p));
+    }
+
+    void TryNearest(size_t r, int p) {
+        const float fromX = FromX(p);
+        const size_t none = rows_[r].endOption;
+        size_t nearest = none;
+        float nearestX = 0.0f;
+        for (size_t o = rows_[r].firstOption; o < none; ++o) {
+            // Rounding may leave lo a hair above hi in an option shrunk to its middle.
+            const float lo = options_[o].lo, x = std::clamp(fromX, lo, std::max(lo, options_[o].hi));
+            if (nearest != none && std::fabs(x - fromX) >= std::fabs(nearestX - fromX)) continue;
+            nearest = o;
+            nearestX = x;
+        }
+        if (nearest != none) Step(r, nearest, p, nearestX);
+    }
+
     void Try(size_t r, size_t o, int p) {
         const Option& option = options_[o];
-        const float fromX = p < 0 ? gun_.x : nodes_[static_cast<size_t>(p)].x;
-        const float fromTime = p < 0 ? 0.0f : RowTime(r - 1);
-        const float fromScore = p < 0 ? 0.0f : nodes_[static_cast<size_t>(p)].score;
+        const float fromX = FromX(p), fromTime = FromTime(r, p);
         // The sideways distance possible between the two rows: at 4 m/s, with rows at 1.0 and 1.5
         // s, it is 2 m.
         const float reach = tuning_.steerSpeed * (RowTime(r) - fromTime);
         const float lo = std::max(option.lo, fromX - reach), hi = std::min(option.hi, fromX + reach);
         if (lo > hi + 1e-4f) return;
-        Node n;
         // Moves no further than the option demands. The slack above lets lo exceed hi by a hair,
         // and clamp needs ordered bounds, hence the inner max.
-        n.x = std::clamp(fromX, lo, std::max(lo, hi));
+        Step(r, o, p, std::clamp(fromX, lo, std::max(lo, hi)));
+    }
+
+    // Goes from p to x in option o, which keeps this way in if it beats the one it has.
+    void Step(size_t r, size_t o, int p, float x) {
+        const Option& option = options_[o];
+        const float fromX = FromX(p), fromTime = FromTime(r, p);
+        const float fromScore = p < 0 ? 0.0f : nodes_[static_cast<size_t>(p)].score;
+        Node n;
+        n.x = x;
         // Assumes the gun moves over at once and then waits there for the row.
         n.arrive = fromTime + std::fabs(n.x - fromX) / tuning_.steerSpeed;
         n.back = p;
